The bitmap reader refuses files that carry the old 12-byte core header, which early Windows and OS/2 tools wrote. It calls the header too short, or says that the file ends inside it. These are valid bitmaps, and users with old artwork have to convert them with another tool first.

Please read them at 1, 4, 8 and 24 bits per pixel, both as BMP files and as bare DIBs, with correct colours. BMP files whose colour table is shorter than the bit depth allows should work too. Other depths with this header stay refused. Bitmaps with the longer headers must load exactly as before.

ReadDibFrom turns a core-header bitmap away in one of two places. The first is the test `size < kInfoHeaderSize`, which demands 40 bytes of DIB before anything is parsed. The second is the failure of ParseDibHeader, which is reported as "a header of 12 bytes is shorter than 40". Neither means that the data is damaged; the reader simply assumes that the shortest header is the 40-byte one.

The core header differs from the info header in three ways that matter here. Width and height are 16-bit fields instead of 32-bit ones, so planes and bit count sit at other offsets. There are no fields for compression, masks or a colour count. The colour table holds three bytes per entry, blue, green and red, where the present lines read four with `table.Span(4)`. Lowering the limit from 40 to 12 would therefore misread both the sizes and the colours.

I keep the existing stages of parse, check and decode, and teach each one its part. DibHeader can already hold everything that the core header says: its first five fields are filled and the rest stay 0. A compression of 0 is kBiRgb, so an uncompressed bitmap results without a special case. The height comes from an unsigned 16-bit value and is never negative, so the `l.topDown` test gives false and the rows count as bottom-up, which is right for this header.

The alternative is a separate reader for core bitmaps, perhaps with its own row in the format table. I reject it because the pixel rows are stored in the same way under both headers, and a second reader would repeat the size checks and the row decoding. Rewriting the data in memory into a 40-byte header with four-byte entries would also work, but it needs a copy of the whole file and obscures where the offsets come from.

Recognition uses the header size alone: `IsCore` is true for exactly 12. Sizes from 13 to 39 are still refused with the words they get now. I do not guess at other short headers, because a damaged size field would then be accepted much more easily.

The length check needs care, since a valid core bitmap can be shorter than 40 bytes. Take a 24-bit image of 2 x 1 pixels: 12 bytes of header and one row of 6 bytes padded to 8 make a DIB of 20 bytes. At present `size < kInfoHeaderSize` is 20 < 40, and the reader says that the file ends inside the header. With the new lines `least` is 12, so the header is parsed as width 2, height 1, one plane and 24 bits, and the pixels are placed at offset 12. If fewer than four bytes are there, U32 returns 0, `least` stays 40 and the refusal is the same as today.

The colour table raises a question that the info header answers with `colorsUsed`. The core header has no such count, so by default the table has one entry for each value of an index: 2, 16 or 256. Some writers store fewer entries, and then the only hint is the pixel offset in the BMP file header. ReadBmp ignores that offset today: it reads the magic and the file size and passes the rest on.

So ReadBmp now reads the offset and passes it on, counted from the start of the DIB. PlaceColorTable uses it for the core header only. Take an 8-bit file with 16 entries, whose file header puts the pixels at byte 74. Relative to the DIB that is 60, and (60 - 12) / 3 gives 16 colours with the pixels at 60. Without the offset, the reader would assume 256 entries and look for the pixels at 12 + 768 = 780, so the image would be shifted or refused as too short. Palette entries that such a table does not supply keep the opaque white that AllocatePalette gives them.

I deliberately do not apply the offset to info headers. Today their pixels are taken to follow the colour table directly, whatever the file header says, and files with a wrong offset load because of it. Honouring the offset there would change results for bitmaps that already load, which is a separate decision. The info branch of PlaceColorTable therefore computes the same count, table offset and pixel offset as the present lines in CheckDibHeader.

An offset that points before the end of the core header cannot be right, and zero is a common way of leaving the field unset. In both cases the full table is assumed. A bare DIB has no file header at all, so ReadDib passes 0 and gets the same default. An offset beyond the end of the data is refused with words of its own, because blaming the colour table would mislead. That refusal cannot occur with an info header, whose pixel offset equals the end of its table, and that end is checked just before.

The core header is defined for 1, 4, 8 and 24 bits only. 16 and 32 bits are real depths for the info header, so the later depth check would probably let them through. I refuse them explicitly after the plane count is checked. This also helps the headerless reader, which is offered any data that no other reader wants: it accepts a core DIB only when the size field is exactly 12, there is one plane and the depth is one of the four.

A damaged info header whose size field happens to read 12 deserves a thought too. For a 100 x 50 bitmap, the core fields would then be width 100, height 0 and 50 planes. The plane check refuses that with E_FAIL, the same code as now, although the words change from the short-header message to "50 planes, not 1".

On the decoding side only the step through the table changes. Span takes `layout.entryBytes`, which is 3 or 4, and the first three bytes are blue, green and red in both cases. The check in CheckDibHeader compares the end of the table with `size` using the same entry size, so Span cannot return null inside the loop. The limit of 256 entries stays where it is.

Tests should cover a small bitmap at each of the four depths, through ReadBmp and through ReadDib, and compare size, format, pixels and palette. One of them should be shorter than 40 bytes. An 8-bit BMP with 16 colours and the matching pixel offset should pin down the shortened table, and the same file with offset 0 and a full table the default. Refusals worth a check are 16 bits under a core header, a file cut inside the 12 bytes, a pixel offset past the end, and a header size of 13. An info-header file with a nonsensical pixel offset should still load as it does today.

@@ -1,5 +1,7 @@
 // Windows bitmaps: the BMP file (14-byte file header, then a packed DIB) and
-// the bare packed DIB.
+// the bare packed DIB. The readers take the info header and its longer
+// successors, and the old 12-byte core header; the writers store the info
+// header.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -21,10 +23,14 @@
 constexpr DWORD kBiBitfields = 3;
 
 constexpr UINT kFileHeaderSize = 14;
+// The core header (BITMAPCOREHEADER) of OS/2 and early Windows: 16-bit sizes,
+// no compression, no count of colours, and a colour table of three bytes per
+// entry.
+constexpr UINT kCoreHeaderSize = 12;
 constexpr UINT kInfoHeaderSize = 40;
 // Headers of 52 bytes and more carry the red, green and blue masks at offset
-// 40; from 56 bytes on the alpha mask follows at 52. Shorter headers are
-// followed by the three colour masks.
+// 40; from 56 bytes on the alpha mask follows at 52. Info headers shorter than
+// that are followed by the three colour masks; the core header has none.
 constexpr UINT kHeaderWithColorMasks = 52;
 constexpr UINT kHeaderWithAlphaMask = 56;
 constexpr DWORD kPelsPerMeter = 2834; // 72 dots per inch
@@ -202,8 +208,11 @@
 namespace {
 
 // The fields of a DIB header as the file gives them (BITMAPINFOHEADER, and
-// the colour masks of the longer headers or after it).
+// the colour masks of the longer headers or after it). The core header has
+// the first five only; the others are 0 with it.
 struct DibHeader {
+    bool IsCore() const { return headerSize == kCoreHeaderSize; }
+
     DWORD headerSize;
     DWORD width;
     int32_t height; // negative: rows stored top-down
@@ -222,6 +231,7 @@
     bool topDown;
     bool compressed;       // BI_RLE8 or BI_RLE4
     UINT64 colors;         // entries of the colour table
+    UINT64 entryBytes;     // of one entry: 4, or 3 with the core header
     UINT64 tableOffset;    // of the colour table
     UINT64 pixelOffset;    // of the pixels
     UINT64 pitch;          // of a decoded row
@@ -229,10 +239,21 @@
     UINT64 sourceStride;   // from one stored row to the next
 };
 
+// Parse, for the core header: what follows its size. Width and height are
+// unsigned 16-bit numbers, so the rows are always stored bottom-up.
+HRESULT ParseCoreFields(ByteReader in, DibHeader* h) {
+    h->width = in.U16();
+    h->height = in.U16();
+    h->planes = in.U16();
+    h->bitCount = in.U16();
+    return in.Failed() ? E_FAIL : S_OK;
+}
+
 // Parse: the header fields. E_FAIL when the data ends inside them.
 HRESULT ParseDibHeader(ByteReader in, DibHeader* h) {
     *h = {};
     h->headerSize = in.U32();
+    if (h->IsCore()) return ParseCoreFields(in, h);
     h->width = in.U32();
     h->height = in.I32();
     h->planes = in.U16();
@@ -256,21 +277,52 @@
     return S_OK;
 }
 
-// Check: whether the header describes an image that this reader decodes from
-// `size` bytes, and where its parts lie. Sizes are computed in 64 bits, as
-// the fields come from the file. E_NOTIMPL for JPEG or PNG inside a DIB.
-HRESULT CheckDibHeader(const DibHeader& h, UINT64 size, DibLayout* out, const char* reader) {
-    DibLayout l = {};
-    l.colors = h.colorsUsed;
-    if (l.colors == 0 && h.bitCount <= 8) l.colors = UINT64(1) << h.bitCount;
+// Where the colour table and the pixels lie, not yet checked against the size
+// of the data. `filePixelOffset` is where the BMP file header puts the pixels,
+// counted from the start of the DIB; 0 when nothing tells.
+void PlaceColorTable(const DibHeader& h, UINT64 filePixelOffset, DibLayout* l) {
+    const UINT64 fullTable = h.bitCount <= 8 ? UINT64(1) << h.bitCount : 0;
+    if (h.IsCore()) {
+        l->entryBytes = 3;
+        l->tableOffset = kCoreHeaderSize;
+        l->colors = fullTable;
+        l->pixelOffset = l->tableOffset + l->entryBytes * l->colors;
+        // The header has no count of colours: that a table is shorter shows
+        // only in where the pixels begin.
+        if (filePixelOffset >= l->tableOffset) {
+            l->colors = std::min(fullTable, (filePixelOffset - l->tableOffset) / l->entryBytes);
+            l->pixelOffset = filePixelOffset;
+        }
+        return;
+    }
+    // With an info header the pixels are taken to follow the table directly,
+    // whatever the file header says.
     const bool masksInHeader = h.headerSize >= kHeaderWithColorMasks;
     const UINT64 masksAfterHeader = (h.compression == kBiBitfields && !masksInHeader) ? 12 : 0;
-    l.tableOffset = UINT64(h.headerSize) + masksAfterHeader;
-    l.pixelOffset = l.tableOffset + 4 * l.colors;
-    if (l.pixelOffset > size)
+    l->entryBytes = 4;
+    l->tableOffset = UINT64(h.headerSize) + masksAfterHeader;
+    l->colors = h.colorsUsed != 0 ? h.colorsUsed : fullTable;
+    l->pixelOffset = l->tableOffset + l->entryBytes * l->colors;
+}
+
+// Check: whether the header describes an image that this reader decodes from
+// `size` bytes, and where its parts lie (`filePixelOffset` as for
+// PlaceColorTable). Sizes are computed in 64 bits, as the fields come from
+// the file. E_NOTIMPL for JPEG or PNG inside a DIB.
+HRESULT CheckDibHeader(const DibHeader& h, UINT64 size, UINT64 filePixelOffset, DibLayout* out,
+                       const char* reader) {
+    DibLayout l = {};
+    PlaceColorTable(h, filePixelOffset, &l);
+    if (l.tableOffset + l.entryBytes * l.colors > size)
         return Refuse(reader, E_FAIL, "the colour table of %llu entries runs past the end",
                       static_cast<unsigned long long>(l.colors));
+    if (l.pixelOffset > size)
+        return Refuse(reader, E_FAIL, "the file header puts the pixels past the end");
     if (h.planes != 1) return Refuse(reader, E_FAIL, "%u planes, not 1", unsigned(h.planes));
+    // Depths that came with the info header; other odd ones are refused below.
+    if (h.IsCore() && (h.bitCount == 16 || h.bitCount == 32))
+        return Refuse(reader, E_FAIL, "%u bits per pixel with a header of %u bytes",
+                      unsigned(h.bitCount), kCoreHeaderSize);
 
     l.topDown = h.height < 0;
     if (l.topDown && h.compression != kBiRgb && h.compression != kBiBitfields)
@@ -334,8 +386,9 @@
         ByteReader table = file.From(layout.tableOffset);
         const UINT64 used = std::min<UINT64>(layout.colors, 256);
         for (UINT64 i = 0; i < used; ++i) {
-            const BYTE* quad = table.Span(4);
-            entries[i] = PALETTEENTRY{quad[2], quad[1], quad[0], 0xFF};
+            // Blue, green, red, and with an info header a reserved byte.
+            const BYTE* entry = table.Span(layout.entryBytes);
+            entries[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0xFF};
         }
     }
 
@@ -369,18 +422,23 @@
 }
 
 // The packed DIB at `data`, for the BMP reader (`reader` "BMP") or the
-// headerless one (null: no words).
-HRESULT ReadDibFrom(ImageFile& image, const BYTE* data, UINT size, const char* reader) {
+// headerless one (null: no words). `filePixelOffset` is where the file header
+// puts the pixels, from `data` on; 0 when nothing tells.
+HRESULT ReadDibFrom(ImageFile& image, const BYTE* data, UINT size, UINT64 filePixelOffset,
+                    const char* reader) {
     const ByteReader file(data, size);
     DibHeader header = {};
     DibLayout layout = {};
-    if (size < kInfoHeaderSize) return Refuse(reader, E_FAIL, "the file ends inside the header");
+    // A whole bitmap with the core header may be shorter than an info header.
+    ByteReader start = file;
+    const UINT least = start.U32() == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize;
+    if (size < least) return Refuse(reader, E_FAIL, "the file ends inside the header");
     HRESULT hr = ParseDibHeader(file, &header);
     if (FAILED(hr)) {
         return Refuse(reader, hr, "a header of %u bytes is shorter than %u",
                       unsigned(header.headerSize), kInfoHeaderSize);
     }
-    hr = CheckDibHeader(header, size, &layout, reader);
+    hr = CheckDibHeader(header, size, filePixelOffset, &layout, reader);
     if (FAILED(hr)) return hr;
     hr = DecodeDib(image, file, header, layout);
     if (FAILED(hr) && !txplatform::HasFailureWords())
@@ -398,11 +456,14 @@
     if (fileSize > size)
         return Refuse("BMP", E_FAIL, "the header says %u bytes, the file has %u",
                       unsigned(fileSize), unsigned(size));
-    return ReadDibFrom(image, data + kFileHeaderSize, size - kFileHeaderSize, "BMP");
+    in.Skip(4); // reserved
+    const DWORD pixelOffset = in.U32();
+    return ReadDibFrom(image, data + kFileHeaderSize, size - kFileHeaderSize,
+                       pixelOffset > kFileHeaderSize ? pixelOffset - kFileHeaderSize : 0, "BMP");
 }
 
 HRESULT ReadDib(ImageFile& image, const BYTE* data, UINT size) {
-    return ReadDibFrom(image, data, size, nullptr);
+    return ReadDibFrom(image, data, size, 0, nullptr);
 }
 
 HRESULT WriteDib(const ImageFile& image, FileWriter& out, BOOL withFileHeader) {
